Every measurement in the capture benchmark starts its own clock, does its work and stops the clock inside its own report call. The three copy baselines also repeat the same 64 KiB source block and the same loop over offsets. The figures are only useful when compared with each other, so it should be plain that all six are timed by the same rule, with setup left outside the clock. Please remove this repetition so that each section shows only what it measures. Labels, block sizes, measurement order and reported byte counts must stay as they are.

The benchmark takes six measurements: a memcpy into touched memory, a string append, a file write, a bare recv() loop, CaptureString and CaptureFile. Each one declares a local Start from Clock::now(), runs its work, and then calls Report with a label, a byte count and Clock::now() - Start. That is the same frame written six times around six different bodies.

The repetition matters more here than in ordinary code, because the numbers exist to be compared. If someone moves an allocation below Start in one section, that line of output quietly stops being comparable with the others. At present, checking the timing rule means reading six places and confirming that each draws the line between setup and work in the same way.

The first three sections repeat a second thing. Each builds a vector of 65536 'x' characters called From and walks Off from 0 to Bytes in steps of From.size(). Only the statement inside the loop differs: a memcpy to To.data() + Off, an append to To, or a write to Fd that breaks out of the loop when it returns a negative value.

I therefore want two small function templates, one built on the other. Measure takes a label and a callable, starts the clock, runs the callable, and passes the byte count that it returns to Report along with the elapsed time. MeasureBlocks creates the source block, then uses Measure around the offset loop and hands each offset and the block to a callable named Put.

Having the callable return the byte count, instead of passing the count to Measure beforehand, is what lets one helper serve every section. The recv() loop knows its total only when the loop ends, CaptureString's total is Text.size() after the call, and CaptureFile's is Q->BytesRecvd after the call. A count passed in as an ordinary argument would be read before the work had happened, and for these three sections it would be wrong.

I considered a scope object that starts the clock in its constructor and reports in its destructor. It would need a way to receive the byte count late, and it would tie the end of the timing to the end of a block. In the CaptureString section that block also prints the average block size and a possible short count, so the clock would cover that output unless I added an inner scope. A callable marks the timed part more clearly.

I use templates rather than std::function because Put runs once per 64 KiB block. An indirect call there would be small beside the copy, but a benchmark has no reason to carry it, and a template parameter leaves the compiler free to inline the body as it can today. Nothing has to be included for this: the helpers use only the clock, the vector and the Report function that these sections already rely on.

The setup must stay outside the clock. In the memcpy section, To(Bytes) is constructed before Start, which is what makes the memory touched, so that vector remains in the section ahead of the MeasureBlocks call. The source block is also built before timing starts, because MeasureBlocks creates it before it calls Measure. The receive buffer in the recv() section, the OnPacketRecvd handler and the connected component are likewise ready before Measure is entered. The string To still starts out empty, so its growth is still paid for inside the timed part.

One reported value changes its source. The append section passes To.size() to Report today, while MeasureBlocks reports Bytes. With an argument of 2, Bytes is 2 << 20, which is 2097152. The present loop appends 32 blocks of 65536 characters, so To.size() is 2097152, and the new code reports 2097152 as well. The two agree for any argument, since Bytes is always a whole number of MiB and therefore a whole number of 64 KiB blocks.

That same property keeps the memcpy in bounds, because the loop always copies a full block, even at the last offset. It is harmless where Bytes is computed a few lines above the loop, but it becomes a precondition once the loop sits in a helper, so the comment on MeasureBlocks states it. With an argument of 0 the loop body does not run, now or afterwards, and the reported count is 0 in both versions.

The failed write needs care. If the first write returns -1, the present code breaks out of the loop and still reports the full Bytes, for example 2097152 for an argument of 2. With the helper, Put returns false because the result is not >= 0, the loop stops at the same block, and Bytes is again what gets reported. The comment says so, so that nobody takes the figure for a count of bytes written. Changing that figure would change the output, which is a separate decision from removing repetition.

The two sections that call mkstemp also share a few lines of temporary file handling, and I leave those alone. The file write section keeps its descriptor open through the measurement, while the CaptureFile section closes it beforehand and passes only the name. A class covering both would be longer than the handful of calls it replaced, and it has no bearing on how the time is taken.

This is a program that prints timings, so there is little for an automated test to assert about speed. What is worth checking is that a run with a small argument still prints the six labels in the same order, with the same MiB figure on each line when nothing fails, and that the block statistics still follow the CaptureString line. The timings themselves should stay in the usual range of variation, since the work between the two clock readings is the same.

@@ -27,6 +27,27 @@
   std::printf("%-28s %8.1f MiB in %6.3f s  = %8.1f MiB/s\n", What,
               static_cast<double>(Bytes) / (1 << 20), Seconds(D),
               static_cast<double>(Bytes) / (1 << 20) / Seconds(D));
+}
+
+// Times Run, and reports the bytes it returns under What. Whatever must not count towards
+// the time is made ready before the call.
+template <class Fn>
+void Measure(const char* What, Fn Run) {
+  const auto Start = Clock::now();
+  const std::size_t Bytes = Run();
+  Report(What, Bytes, Clock::now() - Start);
+}
+
+// Measures a copy of Bytes bytes, a whole number of 64 KiB blocks: Put(Off, Block) copies
+// the block for offset Off, and returns false to stop. Bytes is reported either way.
+template <class Fn>
+void MeasureBlocks(const char* What, std::size_t Bytes, Fn Put) {
+  const std::vector<char> Block(65536, 'x');
+  Measure(What, [&] {
+    for (std::size_t Off = 0; Off < Bytes; Off += Block.size())
+      if (!Put(Off, Block)) break;
+    return Bytes;
+  });
 }
 
 // A peer that sends Bytes bytes and closes.
@@ -59,31 +80,32 @@
   const std::size_t Bytes = MiB << 20;
 
   {
-    std::vector<char> From(65536, 'x'), To(Bytes);
-    const auto Start = Clock::now();
-    for (std::size_t Off = 0; Off < Bytes; Off += From.size())
-      std::memcpy(To.data() + Off, From.data(), From.size());
-    Report("memcpy into touched memory", Bytes, Clock::now() - Start);
+    std::vector<char> To(Bytes);
+    MeasureBlocks("memcpy into touched memory", Bytes,
+                  [&](std::size_t Off, const std::vector<char>& Block) {
+                    std::memcpy(To.data() + Off, Block.data(), Block.size());
+                    return true;
+                  });
   }
 
   {
     // What a capture into a new string must pay whatever the socket does: fresh pages and
     // the string's growth.
-    std::vector<char> From(65536, 'x');
     std::string To;
-    const auto Start = Clock::now();
-    for (std::size_t Off = 0; Off < Bytes; Off += From.size()) To.append(From.data(), From.size());
-    Report("string append, 64 KiB", To.size(), Clock::now() - Start);
+    MeasureBlocks("string append, 64 KiB", Bytes,
+                  [&](std::size_t, const std::vector<char>& Block) {
+                    To.append(Block.data(), Block.size());
+                    return true;
+                  });
   }
 
   {
     char Name[] = "/tmp/orrery-bench-XXXXXX";
     const int Fd = mkstemp(Name);
-    std::vector<char> From(65536, 'x');
-    const auto Start = Clock::now();
-    for (std::size_t Off = 0; Off < Bytes; Off += From.size())
-      if (::write(Fd, From.data(), From.size()) < 0) break;
-    Report("file write (/tmp), 64 KiB", Bytes, Clock::now() - Start);
+    MeasureBlocks("file write (/tmp), 64 KiB", Bytes,
+                  [&](std::size_t, const std::vector<char>& Block) {
+                    return ::write(Fd, Block.data(), Block.size()) >= 0;
+                  });
     ::close(Fd);
     ::unlink(Name);
   }
@@ -97,11 +119,12 @@
     A.sin_port = htons(Peer.Port());
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return 1;
     std::vector<char> Block(65536);
-    std::size_t Got = 0;
-    const auto Start = Clock::now();
-    for (ssize_t N; (N = ::recv(Fd, Block.data(), Block.size(), 0)) > 0;)
-      Got += static_cast<std::size_t>(N);
-    Report("bare recv() loop, 64 KiB", Got, Clock::now() - Start);
+    Measure("bare recv() loop, 64 KiB", [&] {
+      std::size_t Got = 0;
+      for (ssize_t N; (N = ::recv(Fd, Block.data(), Block.size(), 0)) > 0;)
+        Got += static_cast<std::size_t>(N);
+      return Got;
+    });
     ::close(Fd);
   }
 
@@ -111,9 +134,10 @@
     std::string Text;
     long Packets = 0;
     Q->OnPacketRecvd = [&](TObject*) { ++Packets; };
-    const auto Start = Clock::now();
-    Q->CaptureString(Text, -1);
-    Report("CaptureString", Text.size(), Clock::now() - Start);
+    Measure("CaptureString", [&] {
+      Q->CaptureString(Text, -1);
+      return Text.size();
+    });
     std::printf("  %ld blocks, %.1f KiB on average\n", Packets,
                 static_cast<double>(Text.size()) / 1024.0 / static_cast<double>(Packets));
     if (Text.size() != Bytes) std::printf("  short: %zu bytes\n", Text.size());
@@ -125,9 +149,10 @@
     ::close(Fd);
     testsupport::LoopbackPeer Peer(Sender(Bytes));
     const TOwned<TQuaywire> Q = ConnectedTo(Peer);
-    const auto Start = Clock::now();
-    Q->CaptureFile(Name);
-    Report("CaptureFile (/tmp)", static_cast<std::size_t>(Q->BytesRecvd), Clock::now() - Start);
+    Measure("CaptureFile (/tmp)", [&] {
+      Q->CaptureFile(Name);
+      return static_cast<std::size_t>(Q->BytesRecvd);
+    });
     ::unlink(Name);
   }
   return 0;
